The prism tests cover global data only for the colour classes. For the heights, the test data helper puts an area on every worksheet row, so no test can show a height range that takes in a row without an area. A fault there would give prisms of the wrong height without failing a test. Let the prism test data include rows that have no area. Then cover the height range, its value count and the resulting heights with global data, alone and within user limits, and also after a refresh, a silent create and a new PID.

The option PRISM_GLOBAL_DATA decides which worksheet values define the height range. Without it, ComputePrismDataRange takes only the values that belong to areas. With it, the function takes every row of the height column. The difference matters because each height is scaled between dataMin and dataMax, so a higher dataMax alone lowers every prism that is not at the minimum.

The fixture makes this difference impossible to test today. Data writes one sheet row per height and then runs a second loop over the same heights.size(), which creates an area labelled for each of those rows. The values of the areas and the values of the column are therefore always the same set, and the range comes out the same with or without the flag.

The table of height cases reflects this. Its flags are 0 or PRISM_USER_LIMITS, and global data does not appear. Merely adding the flag to one of those rows would achieve little, because the expected heights would equal those of the linear case and the check would pass even if the flag were ignored.

A concrete input shows it. Suppose Data gets 10, 20, 30 and 50 and the prism heights run from 500 to 2000. The present helper creates four areas, the range is 10 to 50 either way, and the value 20 gives 500 + 10/40 * 1500 = 875 with or without the flag. If the row holding 50 has no area, the two meanings separate. The linked values run from 10 to 30 and 20 gives 1250, while global data keeps the range at 10 to 50 and 20 gives 875.

So the first thing I need is a row with a value but no area. I give Data a third parameter, unlinked, which is the number of rows at the end that get no area. It defaults to 0, so the calls that pass only heights, or heights and colours, still produce one area per row. The sheet itself is written as before, and only the loop that creates the areas stops earlier.

The alternative is to write an extra cell with SetCell after Data, without touching the helper. That works for a single test, but the table of height cases builds its data from a list inside the loop, so it would need a special branch there. It would also leave the extra row without a PID unless each test wrote one. With the parameter, an unlinked row differs from a linked one only in having no area, which is exactly the distinction under test.

I put the unlinked rows at the end so that areas[i] still belongs to value i. Heights() lists the areas in row order, so an expected list simply becomes shorter than the list of values. The loop condition is written as i + unlinked < heights.size() rather than as a subtraction, because both numbers are unsigned. The comments that promise an area for each row have to change with it.

In the height table I add unlinked as the last member of Case. The existing rows leave it out, and aggregate initialisation sets it to 0, so they need no change. One new row uses global data alone and expects 500, 875 and 1250. No prism reaches 2000 there, because the largest value belongs to the row without an area.

The second new row combines global data with user limits of 15 to 35. ComputePrismDataRange makes the limits the range in that case, so the value 50 must no longer stretch it. The value 10 lies outside and gets no prism, 20 gives 500 + 5/20 * 1500 = 875, and 30 gives 500 + 15/20 * 1500 = 1625. The divisions in these two rows are exact in binary, so truncation to an integer cannot shift a result by one.

The heights alone do not pin down the return value of Range, which the table only requires to be positive. A separate test therefore checks the count together with dataMin and dataMax over one set of data: 20, 30 and a text cell on areas, then 10 and 60 on rows without one. Linked values give two numbers from 20 to 30, and global data gives four from 10 to 60. Limits of 25 to 70 leave one linked value or two in the whole column, and the range is then the limits themselves. No value sits on a limit, so the test does not depend on how a boundary value is counted.

There is also the case where the only number in the column has no area. Without global data the count is 0. With it the count is 1 and the range is 5 to 5, yet no area has a value, so every height stays -1. CheckPrismAreas keeps the old extent when no area has a prism, so this test also checks that the stored rectangle survives and that value3 returns to 0. It needs a test of its own, since the table derives the expected extent from the areas with prisms and has none to use here.

Finally, the range is computed again later in the map's life, and the flag has to be respected there too. I use heights from 400 to 2000 with the same four values, which first gives 400, 800 and 1200. When the unlinked value changes from 50 to 90, a refresh must give 400, 600 and 800 even though no area's own value has changed. The silent create gets a block whose range is zeroed and whose areas have no heights, so the expected results can only come from its own pass over the column.

The new PID is the most telling of these. Giving the first area the PID of the unlinked row moves it to the value 50, and it becomes the tallest prism at 2000. Its former row with the value 10 now has no area. With linked data the minimum would rise to 20, but with global data it must remain 10, so the other two prisms keep 800 and 1200.

I assume that refresh and silent create pass the block's stored prismFlags to the range computation. RecomputePrismDataRange receives only the layer and the block's record, so the option probably has no other source, but that still has to be checked by running these tests. I leave undo out of the new refresh section, because its subject is which rows count. No program code changes, and the existing expectations stay as they are.

@@ -48,16 +48,19 @@
     }
     ~PrismFixture() { ClearSettings(); }
 
-    // Heights in column B, colours in column C; one area per row, 200 apart.
-    void Data(const std::vector<std::string>& heights, const std::vector<std::string>& colours = {})
+    // Heights in column B, colours in column C; one area per row, 200 apart. The last unlinked rows
+    // have a PID and their values like the others, but no area.
+    void Data(const std::vector<std::string>& heights, const std::vector<std::string>& colours = {},
+              size_t unlinked = 0)
     {
         std::vector<std::vector<std::string>> rows;
         // A missing colour becomes an empty cell, so the heights alone decide how many rows there
-        // are. Value i lands in sheet row i + 1, below the titles, and belongs to areas[i].
+        // are. Value i lands in sheet row i + 1, below the titles, and belongs to areas[i] unless
+        // its row is one of the unlinked ones.
         for (size_t i = 0; i < heights.size(); ++i)
             rows.push_back({heights[i], i < colours.size() ? colours[i] : ""});
         Sheet({"PID", "Height", "Colour"}, rows);
-        for (size_t i = 0; i < heights.size(); ++i)
+        for (size_t i = 0; i + unlinked < heights.size(); ++i)
             areas.push_back(Area((int)i, 200.0 * i, 0));
     }
     // A prism block on the layer: heights from B, colours from C, interpolated colours.
@@ -105,7 +108,8 @@
         // method afterwards.
         block->Prism()->classMethod = PRISM_USER_DEFINED;
     }
-    // Stores the smallest and largest height value in the block and returns 0 when there is none.
+    // Stores the smallest and largest height value in the block and returns how many values it
+    // counted, 0 when there is none. With PRISM_GLOBAL_DATA the rows without an area count as well.
     // It has to run before CheckPrismAreas, which scales the heights between the two. The limits
     // matter only with PRISM_USER_LIMITS.
     int Range(ThematicBlock* block, double lower = 0, double upper = 0)
@@ -137,6 +141,7 @@
         WORD flags;
         double lower, upper;
         std::vector<int> heights;
+        size_t unlinked;   // rows at the end without an area; 0 where a case leaves it out
     };
     // A height is zMin + (value - min) / (max - min) * (zMax - zMin). For 20 between 10 and 30
     // that is 500 + 0.5 * 1500 = 1250, and 1 of 3 on 0 to 1000 gives 333. With user limits 15 to
@@ -151,13 +156,20 @@
         {"a text cell gives no prism", {"x", "5"}, 500, 2000, 0, 0, 0, {-1, 500}},
         {"user limits leave the values outside without a prism", {"10", "20", "30"}, 500, 2000, PRISM_USER_LIMITS,
          15, 30, {-1, 1000, 2000}},
+        // The 50 has no area but stretches the range to 10 to 50, so 20 gives 500 + 10/40 * 1500 =
+        // 875 and no prism reaches zMax.
+        {"global data scales by the rows without an area too", {"10", "20", "30", "50"}, 500, 2000,
+         PRISM_GLOBAL_DATA, 0, 0, {500, 875, 1250}, 1},
+        // The limits are the range here, so the 50 has no effect: 30 gives 500 + 15/20 * 1500.
+        {"user limits replace the range of global data", {"10", "20", "30", "50"}, 500, 2000,
+         PRISM_GLOBAL_DATA | PRISM_USER_LIMITS, 15, 35, {-1, 875, 1625}, 1},
     };
     // Catch enters one section per run, so every case gets a new fixture and an empty list of
     // areas. The case names must differ for this to work.
     for (const Case& c : cases) {
         SECTION(c.name)
         {
-            Data(c.values);
+            Data(c.values, {}, c.unlinked);
             ThematicBlock* block = Prism(c.zMin, c.zMax, c.flags);
             REQUIRE(Range(block, c.lower, c.upper) > 0);
             CheckPrismAreas(layer, block, FALSE);
@@ -182,6 +194,60 @@
             CHECK(b->rect[2] == extent.right);
             CHECK(b->rect[3] == extent.bottom);
         }
+    }
+}
+
+TEST_CASE_METHOD(PrismFixture, "The height range counts the linked values or the whole column", "[prism]")
+{
+    struct Case {
+        const char* name;
+        WORD flags;
+        double lower, upper;
+        int counted;
+        double dataMin, dataMax;
+    };
+    // The areas hold 20, 30 and a text; 10 and 60 stand in rows without an area. With user limits
+    // the range is the limits themselves, and only the count shows which values lie within them.
+    const Case cases[] = {
+        {"linked values", 0, 0, 0, 2, 20, 30},
+        {"global data", PRISM_GLOBAL_DATA, 0, 0, 4, 10, 60},
+        {"linked values within user limits", PRISM_USER_LIMITS, 25, 70, 1, 25, 70},
+        {"global data within user limits", PRISM_GLOBAL_DATA | PRISM_USER_LIMITS, 25, 70, 2, 25, 70},
+    };
+    for (const Case& c : cases) {
+        SECTION(c.name)
+        {
+            Data({"20", "30", "x", "10", "60"}, {}, 2);
+            ThematicBlock* block = Prism(500, 2000, c.flags);
+            CHECK(Range(block, c.lower, c.upper) == c.counted);
+            CHECK(block->Prism()->dataMin == c.dataMin);
+            CHECK(block->Prism()->dataMax == c.dataMax);
+        }
+    }
+}
+
+TEST_CASE_METHOD(PrismFixture, "A value without an area gives a range with global data but no prism", "[prism]")
+{
+    Data({"", "x", "5"}, {}, 1);
+    ThematicBlock* block = Prism();
+    PrismBlock* b = block->Prism();
+    SECTION("linked values: nothing to count")
+    {
+        CHECK(Range(block) == 0);
+    }
+    SECTION("global data: one value, no prism and the old extent")
+    {
+        b->prismFlags = PRISM_GLOBAL_DATA;
+        const int32_t old[4] = {1, 2, 300, 400};
+        memcpy(b->rect, old, sizeof old);
+        b->value3 = 7;
+        CHECK(Range(block) == 1);
+        CHECK(b->dataMin == 5);
+        CHECK(b->dataMax == 5);
+        CheckPrismAreas(layer, block, FALSE);
+        CHECK(Heights() == std::vector<int>{-1, -1});
+        CHECK(b->value3 == 0);
+        CHECK(memcmp(b->rect, old, sizeof old) == 0);
     }
 }
 
@@ -558,6 +624,51 @@
     }
 }
 
+// The range is computed again by a refresh, by the silent create and after a new PID. Each of them
+// has to go by the whole column when the block asks for global data.
+TEST_CASE_METHOD(PrismFixture, "Global data still counts every row when the range is computed again", "[prism]")
+{
+    Data({"10", "20", "30", "50"}, {}, 1);
+    ThematicBlock* block = Prism(400, 2000, PRISM_GLOBAL_DATA);
+    PrismBlock* b = block->Prism();
+    REQUIRE(Range(block) == 4);
+    CheckPrismAreas(layer, block, FALSE);
+    // 20 gives 400 + 10/40 * 1600 = 800.
+    REQUIRE(Heights() == std::vector<int>{400, 800, 1200});
+    SECTION("refresh: a changed value without an area moves the prisms")
+    {
+        const double changed = 90;
+        sheet->SetCell(4, 1, &changed, 1);
+        REQUIRE(BeginUndo(IDS_UNDO_MAP));
+        REQUIRE(RefreshPrismMap(layer, block, FALSE));
+        EndUndo(TRUE);
+        // The range is now 10 to 90, so 20 gives 400 + 10/80 * 1600 = 600.
+        CHECK(b->dataMax == 90);
+        CHECK(Heights() == std::vector<int>{400, 600, 800});
+    }
+    SECTION("silent create: the range and the heights from the column")
+    {
+        // Without the old results, the ones checked below can only come from the create.
+        b->dataMin = b->dataMax = 0;
+        for (DL_Area* a : areas)
+            a->m_prismHeight = PRISM_NONE;
+        REQUIRE(CreatePrismMap(TRUE, layer, "maps"));
+        CHECK(b->dataMin == 10);
+        CHECK(b->dataMax == 50);
+        CHECK(Heights() == std::vector<int>{400, 800, 1200});
+    }
+    SECTION("new PID: the row left without an area still counts")
+    {
+        layer->m_dispatcher.SetReady(TRUE);
+        const CString pid("P3");
+        REQUIRE(SetIDLabelText(layer, areas[0], &pid, TRUE, FALSE));
+        // The first area takes the 50. Its former 10 has no area now but stays the minimum, which
+        // leaves the other two prisms as they were.
+        CHECK(b->dataMin == 10);
+        CHECK(Heights() == std::vector<int>{2000, 800, 1200});
+    }
+}
+
 TEST_CASE_METHOD(PrismFixture, "Release hands the image, mask and classes to the undo record", "[prism]")
 {
     Data({"1"});
